A walk by next-reads is slow when the caller also reads other archives of the same store between two records. The walk is suspended each time, and the next LetturaNextRec32 compiles its SELECT again just to seek past one record. Going on with a suspended walk should cost a seek and no new compilation, with the same records in the same order.

A next-read that fails while resuming should keep the walk's place, so it can be tried again. Any engine failure in an equal read or next-read should forget the record last read, so that no later rewrite hits it.

A walk in this store has two states. While nothing else touches the store, OpenArchive holds a live cursor and LetturaNextRec32 simply steps it. As soon as another call needs the store, suspendWalker saves the id and the key of the current row in lastId and lastKey, destroys the cursor and clears store->walker. The suspension itself is right, because a live cursor holds a read snapshot and that snapshot must not outlive the walk's own next-reads.

The cost lies in how the suspension is done. The cursor is a Statement owned by the archive, so walker->cursor.reset() finalizes it. The following next-read finds no cursor, builds the SELECT text again and calls file.prepare, which compiles it. The text depends only on the table and the key column, so the compilation gives the same program every time, and only the two bound values differ.

Take a caller that walks Scadenze in the order of key 1 and does an equal read on ClientiFornitori for each due item. Both archives live in the company store, so every equal read suspends the walk. With 1000 due items, the present lines compile the starting SELECT once and the resuming SELECT 999 times to fetch the other 999 records. With the new lines each of the two texts is compiled at most once for the connection, and the 999 next-reads only bind lastKey and lastId and seek.

SQLite does not need a statement to be finalized to release its snapshot; sqlite3_reset is enough. StoreFile already offers cached(), which hands out a statement kept for the life of the connection, reset and without bindings, and the equal read already uses it. So I make the walk's cursors cached statements too: suspending resets the cursor, and going on asks cached() for the resuming statement.

Sharing statements is safe here because a store has at most one walker. Two sessions that walk the same archive in the same key order get the same sqlite3_stmt, but position suspends the current walker before it starts, and LetturaNextRec32 suspends any walker other than its own archive. By the time a second walk takes the statement, the first has already copied out its position and dropped its pointer.

I considered giving each OpenArchive its own pair of owned statements, reset instead of finalized. That would also work, but it keeps two statements per key and per session where one per store is enough, and it repeats what cached() does. Reading a block of records ahead would save seeks as well, but a record changed by another program after the block was read would come back stale, which is exactly what the suspension is meant to prevent.

The position is now spread over key, cursor, cursorOnRow, lastKey, lastId and atEnd, and five functions change these fields by hand. I gather them in a Walk class with start, next, standAt, suspend and forget. Its cursor pointer is set only while it stands on a row, so the cursorOnRow flag is no longer needed. The row is also what tells the caller whether the archive is the store's walker.

The three SELECT texts move into KeyReads, made once per key of an open archive. The starting and resuming texts must agree on their columns, because suspend reads the id from column 0 and the key from column 2 whichever of them is live. Building them side by side makes that visible. The Walk points at its KeyReads instead of holding a key number; the entries sit in a std::map, so their addresses stay valid as other keys are added.

A cached cursor brings one new duty: destroying the archive no longer ends its snapshot by itself. If a session closes an archive in the middle of a walk while another archive keeps the store open, a statement left on its row would pin an old snapshot. The Walk destructor therefore calls forget, which resets a live cursor. This needs the archive to be destroyed before its store, and that order most likely holds already, since an owned statement had to be finalized before its connection closed.

Failures need care, because reuse changes where they appear. Today, if the resuming SELECT cannot be compiled, LetturaNextRec32 returns with key, lastKey and lastId intact, but if the first step fails it sets key to 0. With a cached statement, SQLite recompiles inside sqlite3_step after a schema change, so some failures of the first kind would move to the second and end the walk. Since a resumed walk still holds its position in both cases, I keep it in both, and the next-read can be tried again. A failure of a live cursor still ends the walk, because the place is lost with the cursor.

The record last read has a related hole. When the equal read's statement cannot be compiled, LetturaEqRec32 returns before d->forget(*open), and the failed compilation in LetturaNextRec32 also leaves current alone. Suppose current is 7 and such an equal read fails. The present lines keep 7, so a caller that goes on to rewrite would probably write over record 7, which is not the one it asked for. With the new lines current is 0 after that failure, and the rewrite should be refused with NoCurrentRecord. The header promises this already, saying that any failed read forgets the record last read.

To get there, the equal read forgets position and record right after suspending the walker, before it asks for the statement. Walk steps all end in one function, arrived, which clears current, sets or clears store->walker from the walk's row, and copies the record only on Ok. The early answers of LetturaNextRec32 stay as they are: NoCurrentRecord without a position, and EndOfArchive for a walk already at its end, neither of which disturbs another archive's walk.

The bindings of the walk stay SQLITE_TRANSIENT. A live cursor outlives the call that bound it, and suspend overwrites the saved key while the statement still exists, so SQLite should keep its own copy. The start key may also be a temporary of the caller.

Tests should pin the order of a walk with an equal read on another archive of the store after each record, including records with equal keys, against the same walk left undisturbed. Two sessions walking one archive in turn by the same key must each see every record, since they now share statements. Another test should close an archive in mid-walk, keep a second one of the store open, change a record from another connection and check that an equal read sees the change. If the fixture can drop a table from outside, a failed equal read followed by a rewrite should give NoCurrentRecord.

@@ -29,8 +29,64 @@
     OpenArchive *walker = nullptr;
 };
 
-// An archive opened by a session: its mode, the position of its last positioning read and
-// the record last read.
+// The reads of an archive by one of its keys. Those of a walk give the id, the record and
+// the key of each row, in the order of the key and, for equal keys, of the id.
+struct KeyReads
+{
+    KeyReads(const QByteArray &table, int key)
+    {
+        const QByteArray column = StoreFile::keyColumn(key);
+        const QByteArray walk = "SELECT id, record, " + column + " FROM " + table + " WHERE ";
+        const QByteArray order = " ORDER BY " + column + ", id";
+        equal = "SELECT id, record FROM " + table + " WHERE " + column + " = ?1 ORDER BY id";
+        start = walk + column + " >= ?1" + order;
+        resume = walk + "(" + column + ", id) > (?1, ?2)" + order;
+    }
+
+    QByteArray equal;  // the records with the key ?1
+    QByteArray start;  // those at or after the key ?1
+    QByteArray resume; // those past the record with the key ?1 and the id ?2
+};
+
+// The position of an open archive's last positioning read: a key order and the last record
+// returned in it. A live cursor stands on that record while the walk goes on; without one
+// (suspended, or after an equal read), a next-read seeks past the position.
+//
+// The cursors are cached statements of the store: suspending only resets the cursor, which
+// ends its read snapshot, and going on compiles nothing anew. All walks of a store share
+// them, so the live walk is suspended before another one starts or goes on.
+class Walk
+{
+public:
+    Walk() = default;
+    ~Walk() { forget(); }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    bool positioned() const { return m_reads != nullptr; }
+    bool atEnd() const { return m_atEnd; }
+    // The live cursor, standing on a row; null when there is none.
+    sqlite3_stmt *row() const { return m_cursor; }
+
+    // Goes to the first record at or after the start key. The reads must outlive the walk.
+    ArchiveError start(StoreFile &file, const KeyReads &reads, const QByteArray &startKey);
+    // Goes to the record after the position, which must be there and not at the end.
+    ArchiveError next(StoreFile &file);
+    // Takes a record found otherwise as the position, without a cursor.
+    void standAt(const KeyReads &reads, const QByteArray &key, qint64 id);
+    // Stops the live cursor, if any, remembering where it stood.
+    void suspend();
+    void forget();
+
+private:
+    const KeyReads *m_reads = nullptr; // null: no position
+    sqlite3_stmt *m_cursor = nullptr;
+    QByteArray m_lastKey;
+    qint64 m_lastId = 0;
+    bool m_atEnd = false;
+};
+
+// An archive opened by a session: its mode, its walk and the record last read.
 struct OpenArchive
 {
     const ArchiveLayout *layout = nullptr;
@@ -38,20 +94,93 @@
     QByteArray table;
     bool rewritable = false;
 
-    // The position: the key order of the last positioning read and the last record returned
-    // in it (its key and id). A live cursor stands on that record while the walk goes on;
-    // without one (suspended, or after an equal read), a next-read seeks past the position.
-    int key = 0; // 0: no position
-    Statement cursor;
-    bool cursorOnRow = false;
-    QByteArray lastKey;
-    qint64 lastId = 0;
-    bool atEnd = false;
+    const KeyReads &readsOf(int key) { return reads.try_emplace(key, table, key).first->second; }
+
+    std::map<int, KeyReads> reads; // by key number, made when first used
+    Walk walk;
 
     qint64 current = 0; // id of the record last read, 0 when there is none
 };
 
 using Session = std::map<int, std::unique_ptr<OpenArchive>>;
+
+ArchiveError Walk::start(StoreFile &file, const KeyReads &reads, const QByteArray &startKey)
+{
+    forget();
+    sqlite3_stmt *cursor = file.cached(reads.start);
+    if (!cursor)
+        return file.lastError();
+    sqlite3_bind_blob(cursor, 1, startKey.constData(), int(startKey.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(cursor);
+    if (rc == SQLITE_ROW) {
+        m_reads = &reads;
+        m_cursor = cursor;
+        return Ok;
+    }
+    sqlite3_reset(cursor);
+    if (rc != SQLITE_DONE)
+        return file.fail(rc);
+    m_reads = &reads;
+    m_atEnd = true;
+    return EndOfArchive;
+}
+
+ArchiveError Walk::next(StoreFile &file)
+{
+    const bool resumed = !m_cursor;
+    sqlite3_stmt *cursor = resumed ? file.cached(m_reads->resume) : m_cursor;
+    if (!cursor)
+        return file.lastError();
+    if (resumed) {
+        sqlite3_bind_blob(cursor, 1, m_lastKey.constData(), int(m_lastKey.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(cursor, 2, m_lastId);
+    }
+    const int rc = sqlite3_step(cursor);
+    if (rc == SQLITE_ROW) {
+        m_cursor = cursor;
+        return Ok;
+    }
+    m_cursor = nullptr;
+    sqlite3_reset(cursor);
+    if (rc == SQLITE_DONE) {
+        m_atEnd = true;
+        return EndOfArchive;
+    }
+    // Where a live walk stood is lost with its cursor: it cannot go on. A resumed one still
+    // has its position, and the next-read can be tried again.
+    if (!resumed)
+        m_reads = nullptr;
+    return file.fail(rc);
+}
+
+void Walk::standAt(const KeyReads &reads, const QByteArray &key, qint64 id)
+{
+    forget();
+    m_reads = &reads;
+    m_lastKey = key;
+    m_lastId = id;
+}
+
+void Walk::suspend()
+{
+    if (!m_cursor)
+        return;
+    m_lastId = sqlite3_column_int64(m_cursor, 0);
+    m_lastKey = QByteArray(static_cast<const char *>(sqlite3_column_blob(m_cursor, 2)),
+                           sqlite3_column_bytes(m_cursor, 2));
+    sqlite3_reset(m_cursor);
+    m_cursor = nullptr;
+}
+
+void Walk::forget()
+{
+    if (m_cursor)
+        sqlite3_reset(m_cursor);
+    m_cursor = nullptr;
+    m_reads = nullptr;
+    m_atEnd = false;
+}
 
 } // namespace
 
@@ -70,6 +199,9 @@
     void release(std::unique_ptr<OpenArchive> open);
     // Copies the record of column 1 of the statement's row into the buffer.
     void readRecord(const OpenArchive &open, sqlite3_stmt *statement, QByteArray &record);
+    // Ends a step of the archive's walk that gave this outcome: on success the record the
+    // walk stands on is the one last read, otherwise there is none.
+    qint16 arrived(OpenArchive &open, ArchiveError outcome, QByteArray &record);
     // Starts a walk in key order at the first record at or after the start key.
     qint16 position(OpenArchive &open, int key, const QByteArray &startKey, QByteArray &record);
     // Writes the record over the one with the archive's current id, in one transaction.
@@ -132,30 +264,20 @@
 {
     suspendWalker(open.store);
     forget(open);
-    const QByteArray column = StoreFile::keyColumn(key);
-    open.cursor =
-        open.store->file.prepare("SELECT id, record, " + column + " FROM " + open.table +
-                                 " WHERE " + column + " >= ?1 ORDER BY " + column + ", id");
-    if (!open.cursor)
-        return failed(open);
-    sqlite3_bind_blob(open.cursor.get(), 1, startKey.constData(), int(startKey.size()),
-                      SQLITE_TRANSIENT);
-    open.key = key;
-    const int rc = sqlite3_step(open.cursor.get());
-    if (rc == SQLITE_ROW) {
-        open.store->walker = &open;
-        open.cursorOnRow = true;
-        open.current = sqlite3_column_int64(open.cursor.get(), 0);
-        readRecord(open, open.cursor.get(), record);
-        return done(Ok);
-    }
-    open.cursor.reset();
-    if (rc == SQLITE_DONE) {
-        open.atEnd = true;
-        return done(EndOfArchive);
-    }
-    open.key = 0;
-    return done(open.store->file.fail(rc));
+    return arrived(open, open.walk.start(open.store->file, open.readsOf(key), startKey), record);
+}
+
+qint16 EmbeddedArchiveStore::Private::arrived(OpenArchive &open, ArchiveError outcome,
+                                              QByteArray &record)
+{
+    sqlite3_stmt *row = open.walk.row();
+    open.store->walker = row ? &open : nullptr;
+    open.current = 0;
+    if (outcome == Ok) {
+        open.current = sqlite3_column_int64(row, 0);
+        readRecord(open, row, record);
+    }
+    return done(outcome);
 }
 
 ArchiveError EmbeddedArchiveStore::Private::rewrite(OpenArchive &open, const QByteArray &bytes)
@@ -233,17 +355,8 @@
 
 void EmbeddedArchiveStore::Private::suspendWalker(Store *store)
 {
-    OpenArchive *walker = store->walker;
-    if (!walker)
-        return;
-    if (walker->cursorOnRow) {
-        sqlite3_stmt *cursor = walker->cursor.get();
-        walker->lastId = sqlite3_column_int64(cursor, 0);
-        walker->lastKey = QByteArray(static_cast<const char *>(sqlite3_column_blob(cursor, 2)),
-                                     sqlite3_column_bytes(cursor, 2));
-    }
-    walker->cursor.reset();
-    walker->cursorOnRow = false;
+    if (store->walker)
+        store->walker->walk.suspend();
     store->walker = nullptr;
 }
 
@@ -251,10 +364,7 @@
 {
     if (open.store->walker == &open)
         open.store->walker = nullptr;
-    open.cursor.reset();
-    open.cursorOnRow = false;
-    open.key = 0;
-    open.atEnd = false;
+    open.walk.forget();
     open.current = 0;
 }
 
@@ -383,20 +493,18 @@
         return d->done(BadKey);
 
     d->suspendWalker(open->store);
+    d->forget(*open);
     const QByteArray keyBytes = open->layout->keyOf(record, key);
-    const QByteArray column = StoreFile::keyColumn(key);
-    sqlite3_stmt *statement = open->store->file.cached("SELECT id, record FROM " + open->table +
-                                                       " WHERE " + column + " = ?1 ORDER BY id");
+    const KeyReads &reads = open->readsOf(key);
+    sqlite3_stmt *statement = open->store->file.cached(reads.equal);
     if (!statement)
         return d->failed(*open);
     sqlite3_bind_blob(statement, 1, keyBytes.constData(), int(keyBytes.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(statement);
-    d->forget(*open);
     if (rc == SQLITE_ROW) {
         // The record found is also the position for next-reads in this key's order.
-        open->key = key;
-        open->lastKey = keyBytes;
-        open->lastId = open->current = sqlite3_column_int64(statement, 0);
+        open->current = sqlite3_column_int64(statement, 0);
+        open->walk.standAt(reads, keyBytes, open->current);
         d->readRecord(*open, statement, record);
         sqlite3_reset(statement);
         return d->done(Ok);
@@ -437,46 +545,15 @@
     OpenArchive *open = d->find(handle, archive, &error);
     if (!open)
         return d->done(error);
-    if (open->key == 0)
+    if (!open->walk.positioned())
         return d->done(NoCurrentRecord);
-    if (open->atEnd) {
+    if (open->walk.atEnd()) {
         open->current = 0;
         return d->done(EndOfArchive);
     }
     if (open->store->walker != open)
         d->suspendWalker(open->store);
-    if (!open->cursor) {
-        // The walk was suspended (or began with an equal read): seek past where it stood.
-        const QByteArray column = StoreFile::keyColumn(open->key);
-        open->cursor = open->store->file.prepare("SELECT id, record, " + column + " FROM " +
-                                                 open->table + " WHERE (" + column +
-                                                 ", id) > (?1, ?2) ORDER BY " + column + ", id");
-        if (!open->cursor)
-            return d->failed(*open);
-        sqlite3_bind_blob(open->cursor.get(), 1, open->lastKey.constData(),
-                          int(open->lastKey.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(open->cursor.get(), 2, open->lastId);
-        open->store->walker = open;
-    }
-    sqlite3_stmt *cursor = open->cursor.get();
-    const int rc = sqlite3_step(cursor);
-    if (rc == SQLITE_ROW) {
-        open->cursorOnRow = true;
-        open->current = sqlite3_column_int64(cursor, 0);
-        d->readRecord(*open, cursor, record);
-        return d->done(Ok);
-    }
-    open->store->walker = nullptr;
-    open->cursor.reset();
-    open->cursorOnRow = false;
-    open->current = 0;
-    if (rc == SQLITE_DONE) {
-        open->atEnd = true;
-        return d->done(EndOfArchive);
-    }
-    // Where the walk stood is lost with the cursor: it cannot go on.
-    open->key = 0;
-    return d->done(open->store->file.fail(rc));
+    return d->arrived(*open, open->walk.next(open->store->file), record);
 }
 
 qint16 EmbeddedArchiveStore::RiscritturaRec32(qint32 handle, qint32 archive,
